The editor's number rules depend on the default locale, but their tests barely show it. Three things are wanted:

- Reading amounts, the key filter and the tip-cost sum should be checked under both a comma and a point locale.
- Writing amounts, rounding to one decimal, range texts and the separator in texts have no checks here and should get them. The points box needs its limits and its correction flag checked.
- A failing check currently leaves the changed locale in force for later tests, and one test always ends on the C locale. Each test should restore the locale it found, pass or fail.

The default locale belongs to the whole process, and two tests here change it. `pointsInTwoLocales` keeps the old one in `previous` and restores it in its last statement. `sumsAreExact` sets ru_RU and finishes with `QLocale::setDefault(QLocale::c())`. Both approaches have a flaw, and the flaw matters more as more tests need a particular locale, so I deal with it before adding cases.

The first flaw comes from how Qt Test fails. `QCOMPARE` and `QVERIFY` return from the test function when they do not hold, so a restoring statement at the bottom is skipped exactly when something goes wrong. If the row for 12,25 fails after the switch to the other locale, the next row starts there and saves that locale as its `previous`. From then on a single failure has changed the conditions of everything that runs later, and a second failure may be only a consequence of the first.

The second flaw does not need a failure. `sumsAreExact` never looks at which locale was in force. If the process starts under ru_RU, the default afterwards is C, even when every check passes. With the new code the same start gives ru_RU again afterwards, because the value put back is the one found on entry.

I solve both with a small class, `DefaultLocale`, whose destructor restores the setting. Its member is a default-constructed `QLocale`, which takes on the current default, and it is initialised before the constructor body calls `setDefault`. A `cleanup()` slot would also run after a failure, but it would need shared state in the test class, and it could not handle a loop that changes the locale twice inside one test. A scoped object handles that naturally.

Nesting matters in `pointsInTwoLocales`, where the second half runs in the other locale. I create a second `DefaultLocale` there instead of reassigning the first. Local objects are destroyed in reverse order, so the inner one returns to the row's locale and the outer one to the locale found on entry. Copying is deleted, since two objects restoring the same setting would make that order meaningless.

The missing coverage is the other half of the work. The rule for reading amounts is that either separator works in any locale, yet the present test reads each text once, under whatever default is in force. I run every row under ru_RU and en_US. The text 1,5 must give 15000 in both, and an implementation that asked the default locale for its separator would now fail under en_US.

The reading rows also leave gaps around the rounding. There is a tie that goes down to 0 and one that goes up to 2, but no value just beside a tie and no negative tie. I add 0,00014, which gives 1, and 0,00016, which gives 2. I also add 0,00025, which is two and a half units and goes to the even 2, and -0,00015, which gives -2. A text with both separators, such as 1.000,5, must be refused, because grouping is not accepted.

Writing is the opposite direction and gets its own rows. `writeCurrency` promises the locale's separator, no grouping and no trailing zeros. The amount 12345000 must therefore come out as 1234,5 under ru_RU and 1234.5 under en_US, with nothing between the thousands. The amount 1000000 must stay 100, which catches a routine that strips zeros from the whole part as well. Each text is then read back and must give the original amount.

Rounding to one decimal follows a different rule from reading: halves go away from zero, not to the even neighbour. That difference is easy to lose in a refactoring, so it deserves direct checks rather than only the effect on 12,25 in the points box. I pin 122500 to 123000 and 122499 to 122000, and do the same for their negatives. The value 999500 checks the carry into the whole part and gives 1000000.

For the points box I add the edges of the permitted range. Today 150 is the only numeric text that has to be corrected. The text 100 must stay, 100,01 must become 100, and -1 must become 0. The value 99,95 is more interesting: the box shows it as typed, but storing rounds it to 100. Likewise 0,04 stays visible and is stored as 0.

`clampPointsText` also reports through its second argument whether it had to correct the text, and the present call leaves that argument out. I compare the flag with whether the shown text differs from the typed one, so no extra column is needed. For 12,25 the flag must be false and for abc it must be true. After the switch to the other locale I also check that the stored text is left alone by the box, and that storing it again equals storing the typed text there.

The key filter accepts both separators whatever the locale, so its checks move inside a loop over the two locales. None of its characters change. I add one link to the other rules: every character that validation writes for 12,25 must itself be typable. Under ru_RU that text is 12,3 and under en_US it is 12.3.

The window's texts have two rules of their own. `withLocaleDecimals` replaces the separators of the numbers in a sentence, and I check lone numbers and whole sentences in both locales. `rangeFromZero` turns the first number into 0 and must leave the step alone. There I pair the Russian sentence with ru_RU and the English one with en_US. The rule says nothing about converting separators, so I do not want the test to imply an answer either way.

Finally, the tip-cost text is checked in both locales, with 1,5 or 1.5 in front of the bracket, and it must contain the number of questions that have a tip cost. A separate test sums a document that mixes 1,5 with 2.25 and expects 37500 under either default. That is what happens when a test file is edited on two computers. The exact-sum checks stay as they are, and only test code is involved, so the editor itself behaves as before.

@@ -28,12 +28,35 @@
     return out;
 }
 
+// The rules about decimals are tried in two locales: one writes a comma, the other a point.
+constexpr const char *Locales[] = {"ru_RU", "en_US"};
+
+// The decimal separator of a locale given by name.
+QString separatorOf(const char *locale) {
+    return QLocale(QString::fromLatin1(locale)).decimalPoint();
+}
+
+// Makes a locale the default one for as long as the object lives. A failing check returns from the
+// test function at once, so a statement at its end may never run, while a destructor always does.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale takes on the current default. The member is made before the
+    // body of the constructor runs, so it keeps the setting to go back to.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without it. The tests work on documents and geometry built in memory, so a
 // rule can be checked without opening the editor. Where a test changes the default locale, which
-// the whole process shares, it sets it again at its end.
+// the whole process shares, a DefaultLocale object puts the earlier one back, also after a failure.
 class tst_EditorRules : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +153,56 @@
             QCOMPARE(*z, std::pair(numerator, denominator));
     }
 
+    // The numbers inside a text take the separator of the locale, whichever one the text was
+    // written with. Whole numbers have none and stay as they are.
+    void textsTakeTheLocalesSeparator_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (const char *loc : Locales) {
+            const QString sep = separatorOf(loc);
+            const auto row = [&](const char *name, const char *text, const QString &expected) {
+                QTest::addRow("%s %s", loc, name)
+                    << QString::fromLatin1(loc) << QString::fromUtf8(text) << expected;
+            };
+            row("comma", "0,1", "0" + sep + "1");
+            row("point", "0.1", "0" + sep + "1");
+            row("whole", "100", "100");
+            row("range with commas", "от 0,1 до 100 кратно 0,1",
+                "от 0" + sep + "1 до 100 кратно 0" + sep + "1");
+            row("range with points", "from 0.1 to 100 in steps of 0.1",
+                "from 0" + sep + "1 to 100 in steps of 0" + sep + "1");
+        }
+    }
+    void textsTakeTheLocalesSeparator() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const DefaultLocale inUse(locale);
+        QCOMPARE(withLocaleDecimals(text), expected);
+    }
+
+    // The first number becomes 0 as a whole, decimals included, and the step keeps its value. Each
+    // text is used in the locale whose separator it is written with.
+    void rangeStartsAtZero_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("commas") << "ru_RU"
+                                << "от 0,1 до 100 кратно 0,1"
+                                << "от 0 до 100 кратно 0,1";
+        QTest::newRow("points") << "en_US"
+                                << "from 0.1 to 100 in steps of 0.1"
+                                << "from 0 to 100 in steps of 0.1";
+    }
+    void rangeStartsAtZero() {
+        QFETCH(QString, locale);
+        QFETCH(QString, range);
+        QFETCH(QString, expected);
+        const DefaultLocale inUse(locale);
+        QCOMPARE(rangeFromZero(range), expected);
+    }
+
     // Amounts are whole ten-thousandths, so 1,5 is 15000. A fifth decimal is rounded half to even:
     // 0,00005 is half a unit and gives 0, 0,00015 is one and a half and gives 2. Comma and point
     // are both accepted, but only one of them and with at least one digit. Outer blanks are
@@ -152,17 +225,82 @@
         QTest::newRow("lone comma") << "," << false << qint64(0);
         QTest::newRow("two separators") << "1,2,3" << false << qint64(0);
         QTest::newRow("grouping") << "1 000" << false << qint64(0);
+        QTest::newRow("below the half") << "0,00014" << true << qint64(1);
+        QTest::newRow("above the half") << "0,00016" << true << qint64(2);
+        QTest::newRow("half above an even unit") << "0,00025" << true << qint64(2);
+        QTest::newRow("negative half") << "-0,00015" << true << qint64(-2);
+        QTest::newRow("negative below one") << "-0,5" << true << qint64(-5000);
+        QTest::newRow("both separators") << "1.000,5" << false << qint64(0);
+        QTest::newRow("lone minus") << "-" << false << qint64(0);
+        QTest::newRow("letter after the number") << "5x" << false << qint64(0);
     }
     void readCurrency() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, value);
-        // The full name is needed because the test slot is also called readCurrency and hides the
-        // function inside this class.
-        const auto v = qd::editor::readCurrency(text);
-        QCOMPARE(v.has_value(), ok);
-        if (ok)
-            QCOMPARE(*v, value);
+        // Either separator is read in any locale, so the default one must make no difference.
+        for (const char *loc : Locales) {
+            const DefaultLocale inUse(QString::fromLatin1(loc));
+            // The full name is needed because the test slot is also called readCurrency and hides
+            // the function inside this class.
+            const auto v = qd::editor::readCurrency(text);
+            QCOMPARE(v.has_value(), ok);
+            if (ok)
+                QCOMPARE(*v, value);
+        }
+    }
+
+    // The way back: an amount as text has the separator of the locale, no grouping and no trailing
+    // zeros after the separator. Zeros that belong to the whole part stay.
+    void amountsAsText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        for (const char *loc : Locales) {
+            const QString sep = separatorOf(loc);
+            const auto row = [&](const char *name, qint64 value, const QString &text) {
+                QTest::addRow("%s %s", loc, name) << QString::fromLatin1(loc) << value << text;
+            };
+            row("nothing", 0, "0");
+            row("whole", 20000, "2");
+            row("zeros of the whole part", 1000000, "100");
+            row("one place", 25000, "2" + sep + "5");
+            row("four places", 20001, "2" + sep + "0001");
+            row("below one", 1000, "0" + sep + "1");
+            row("smallest amount", 1, "0" + sep + "0001");
+            row("no grouping", 12345000, "1234" + sep + "5");
+        }
+    }
+    void amountsAsText() {
+        QFETCH(QString, locale);
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        const DefaultLocale inUse(locale);
+        QCOMPARE(writeCurrency(value), text);
+        // Nothing is lost on the way: the text reads as the amount it was made from.
+        const auto back = qd::editor::readCurrency(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+    }
+
+    // One decimal is 1000 units. Halves go away from zero here, unlike in reading, where they go
+    // to the even neighbour.
+    void amountsRoundToOneDecimal_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("half") << qint64(122500) << qint64(123000);
+        QTest::newRow("below the half") << qint64(122499) << qint64(122000);
+        QTest::newRow("nothing to round") << qint64(123000) << qint64(123000);
+        QTest::newRow("half of the first step") << qint64(500) << qint64(1000);
+        QTest::newRow("down to nothing") << qint64(499) << qint64(0);
+        QTest::newRow("carry") << qint64(999500) << qint64(1000000);
+        QTest::newRow("negative half") << qint64(-122500) << qint64(-123000);
+        QTest::newRow("negative below the half") << qint64(-122499) << qint64(-122000);
+    }
+    void amountsRoundToOneDecimal() {
+        QFETCH(qint64, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(roundToOneDecimal(value), rounded);
     }
 
     // What a points box keeps and what it stores, typed in either notation, in both locales.
@@ -171,12 +309,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
-        // Each locale gets the same seven rows. The shown text keeps the separator that was typed,
+        // Each locale gets the same rows. The shown text keeps the separator that was typed,
         // while the stored text uses the separator of the locale. Storing also rounds to one
         // decimal, so 12,25 stays as typed in the box but is stored as 12.3, and 7,0 is stored as
         // 7.
-        for (const char *loc : {"ru_RU", "en_US"}) {
-            const QString sep = QLocale(QString::fromLatin1(loc)).decimalPoint();
+        for (const char *loc : Locales) {
+            const QString sep = separatorOf(loc);
             const auto row = [&](const char *name, const char *typed, const char *shown,
                                  QString stored) {
                 QTest::addRow("%s %s", loc, name)
@@ -190,6 +328,12 @@
             row("empty", "", "0", "0");
             row("two places", "12,25", "12,25", "12" + sep + "3");
             row("whole with zero", "7,0", "7,0", "7");
+            row("negative", "-1", "0", "0");
+            row("the most", "100", "100", "100");
+            row("just above the most", "100,01", "100", "100");
+            row("rounds up to the most", "99,95", "99,95", "100");
+            row("rounds down to nothing", "0,04", "0,04", "0");
+            row("leading separator", ",5", ",5", "0" + sep + "5");
         }
     }
     void pointsInTwoLocales() {
@@ -197,32 +341,44 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
-        // A default-constructed QLocale takes on the current default, so this keeps the setting to
-        // go back to at the end.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
-        QCOMPARE(clampPointsText(typed), shown);
+        const DefaultLocale inUse(locale);
+        bool changed = false;
+        QCOMPARE(clampPointsText(typed, &changed), shown);
+        // The box reports a correction in just those rows that show another text than was typed.
+        QCOMPARE(changed, shown != typed);
         QCOMPARE(validatedPointsText(typed), stored);
-        // What was stored reads back the same in the other locale.
-        QLocale::setDefault(
-            QLocale(locale == u"ru_RU" ? QStringLiteral("en_US") : QStringLiteral("ru_RU")));
+        // What was stored reads back the same in the other locale. The second object ends before
+        // the first, so the locale found at the start is the one that remains.
+        const DefaultLocale elsewhere(locale == u"ru_RU" ? QStringLiteral("en_US")
+                                                         : QStringLiteral("ru_RU"));
         // For 1,5 the two texts differ, "1,5" under one locale and "1.5" under the other, yet both
         // must read as 15000. A test file can therefore move between computers with different
         // locales.
         QCOMPARE(*qd::editor::readCurrency(stored),
                  *qd::editor::readCurrency(validatedPointsText(typed)));
-        QLocale::setDefault(previous);
-    }
-
+        // The box there leaves the stored text alone, and storing it again changes at most the
+        // separator.
+        QCOMPARE(clampPointsText(stored), stored);
+        QCOMPARE(validatedPointsText(stored), validatedPointsText(typed));
+    }
+
+    // Both separators may be typed in either locale.
     void keyFilter() {
-        for (QChar c : QStringLiteral("0123456789,."))
-            QVERIFY(pointsKeyAllowed(c));
-        // Character 8 is backspace, which arrives as a key like any other and has to pass. The
-        // minus sign is refused here although readCurrency can read a negative number, so the
-        // filter is the stricter of the two.
-        QVERIFY(pointsKeyAllowed(QChar(8)));
-        for (QChar c : QStringLiteral("-+aZ /"))
-            QVERIFY(!pointsKeyAllowed(c));
+        for (const char *loc : Locales) {
+            const DefaultLocale inUse(QString::fromLatin1(loc));
+            for (QChar c : QStringLiteral("0123456789,."))
+                QVERIFY(pointsKeyAllowed(c));
+            // Character 8 is backspace, which arrives as a key like any other and has to pass. The
+            // minus sign is refused here although readCurrency can read a negative number, so the
+            // filter is the stricter of the two.
+            QVERIFY(pointsKeyAllowed(QChar(8)));
+            for (QChar c : QStringLiteral("-+aZ /"))
+                QVERIFY(!pointsKeyAllowed(c));
+            // What validation writes into the box could have been typed there.
+            const QString written = validatedPointsText(QStringLiteral("12,25"));
+            for (QChar c : written)
+                QVERIFY(pointsKeyAllowed(c));
+        }
     }
 
     // Each 0,1 is read as 1000 units and the sum is taken in integers. The tip costs are 5000 +
@@ -237,12 +393,33 @@
         QCOMPARE(s.points, qint64(3000)); // 0.1 three times is 0.3, not 0.30000000000000004
         QCOMPARE(s.tipPoints, qint64(15000));
         QCOMPARE(s.tipCount, 2);
-        // tipSumText writes the sum with the separator of the default locale, so the comma
-        // expected below depends on this line.
-        QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
-        QVERIFY(tipSumText(s).startsWith(QStringLiteral("1,5   (")));
-        QVERIFY(tipSumText(s).endsWith(u')'));
-        QLocale::setDefault(QLocale::c());
+        // tipSumText writes the sum with the separator of the default locale, 1,5 or 1.5, and
+        // names the number of questions in the brackets.
+        for (const char *loc : Locales) {
+            const DefaultLocale inUse(QString::fromLatin1(loc));
+            const QString start = "1" + separatorOf(loc) + "5   (";
+            const QString text = tipSumText(s);
+            QVERIFY(text.startsWith(start));
+            QVERIFY(text.endsWith(u')'));
+            QVERIFY(text.contains(QString::number(s.tipCount)));
+        }
+    }
+
+    // A test edited on two computers can hold both notations. The sums are the same wherever it is
+    // opened: 15000 + 22500 for the points and 5000 + 2500 for the tip costs.
+    void sumsReadEitherSeparator() {
+        Document doc = fixture::numberedTest(2);
+        cf::QuestNode(doc, 1).child(u"point").setText(QStringLiteral("1,5"));
+        cf::QuestNode(doc, 2).child(u"point").setText(QStringLiteral("2.25"));
+        cf::AddNode(cf::QuestNode(doc, 1), "tip_point", "0.5");
+        cf::AddNode(cf::QuestNode(doc, 2), "tip_point", "0,25");
+        for (const char *loc : Locales) {
+            const DefaultLocale inUse(QString::fromLatin1(loc));
+            const PointSums s = pointSums(doc);
+            QCOMPARE(s.points, qint64(37500));
+            QCOMPARE(s.tipPoints, qint64(7500));
+            QCOMPARE(s.tipCount, 2);
+        }
     }
 
     // The selected numbers refer to the list before anything is deleted. For 2 and 4 of five,
